The hover index tests and the redraw-pass tests only ever use the default map and time line size, although both can be built for other widths and heights. A mistake in the grid's bounds at another size would go unnoticed. The tests should also cover a wide map and one smaller than the hover's reach, including a resize partway through an editing session. They should confirm that the index left by the redraw pass is itself valid, and pin the hover's distance limit and its choice among equally near points to stated answers.

The tests compare two ways of finding the point under the mouse: the linear search and the search through `MapPointIndex`. Everything they set up uses the default picture. `UpdateMapView(store, edit, view)` and `UpdateMapPointIndex(store, edit, view, index)` leave out their width and height, and so does `TraceTrackMapSteps(store, edit, view, &index)`. The default map is 513 by 513 pixels, so it is also square.

That squareness matters for a grid. The index is a flat vector of (width + 200) by (height + 200) entries, so a cell's position depends on a row length. If width and height were swapped somewhere, the default size would hide the mistake completely. A map that is wider than it is high exposes it. I therefore want sizes where the two numbers differ, on both sides of the default.

I choose three sizes: the default, 1025 by 700, and 150 by 90. The last one is deliberately shorter than the 100 pixels the hover reaches. On such a map a search around the mouse can run over the top and the bottom edge at once and depend on the margin on both sides. The default stays in the list, so the case covered today remains covered.

The mouse positions have to follow the size. Today `r.Below(560) - 20` gives positions from -20 to 539 in both directions. On a 150 by 90 map most of those would be outside the picture, where the indexed query falls back to the linear search and the comparison proves nothing. On a map 1025 wide, the random positions would never reach the columns from 540 to 1024. Drawing from `size.width + 60` and subtracting 30 gives -30 to 542 at the default size, which contains the old range, and it scales with the others.

The area drags have the same problem. `DeleteByArea` takes corners from `r.Below(513)`, which on the small map would often lie off the picture and on the wide map would never touch the right half. I draw the corners from the current width and height instead. The time-line drag in the first test can stay as it is, because that time line is still updated at its default width.

Starting each seed at a fixed size is not enough, because a window can change size while the track is being edited. The index then holds a grid of the old dimensions and must be built anew for the new ones. I add a resize as one more random step, which picks a size, recomputes the view and updates the index. The switch draws from nine values instead of eight, so the plain redraw keeps two of them and does not give one up to the new step.

After that resize I also assert `MapPointIndexMatches` for the new dimensions. I do this immediately after `UpdateMapPointIndex` and not after the queries. A query brings the index up to date itself, and which dimensions it uses when it rebuilds still has to be checked in its implementation. Its answers must equal the linear search's either way, so only the direct build deserves an assertion about size.

The same self-repair hides a weakness in the test of the redraw passes. It hands an index to `TraceTrackMapSteps` and then goes straight to `ExpectIndexAgrees`. If the pass left an index that did not match, the first query would quietly build a correct one, and all 200 comparisons would pass without having looked at the traced grid. The hover would then pay for a second build after every redraw, and the test would stay green.

So the traced index must be checked before any query touches it. I assert that it matches the store, the view and the size, and then compare its grid with one built by `UpdateMapPointIndex`. Both are documented to hold the lowest present index at each pixel, so the grids should be equal entry by entry. Random queries alone could easily miss a pixel where threads merged their results in the wrong order, whereas whole-grid equality cannot. I use `EXPECT_TRUE` on the comparison, as the steps already do, so that a failure does not print a huge vector.

That test already loops over three rounds with edits between them, so the loop can walk the three sizes without costing more passes. The default comes first on the full 300000-point track, and the later sizes see a track thinned by the deletions and the automatic editing. The time line takes the map's width in each round, because `TraceTimelineColumns` accepts a width as well. The expected `used` vector and the bounds in its lambda must use that same width, otherwise the two vectors would differ in length.

Comparing two searches has one limit: if both made the same mistake, they would still agree. I therefore want a small test with points at chosen pixels and answers worked out by hand. The projection makes this easy. With both scales at 1 and every centre at 0, a point with longitude x and latitude -y lands exactly on pixel (x, y). A helper can build such a track, update the index at the wanted size, check both searches against each other and return the answer.

The limit is the first thing to pin down. On the 150 by 90 map the last column is 149. With the mouse there and a point at column 248 in the same row, the squared distance is 99 times 99, or 9801, which is below `HoverLimit`, so the answer is 1. With the point at column 249 it is exactly 10000, and the answer is 0. The same pair below the bottom row checks the other direction. At the top left corner, a point at (-70, -70) gives 9800 and is found, while one at (-60, -80) gives exactly 10000 and is not.

The second thing is the tie rule. From the mouse at (10, 10), the points (13, 14), (6, 7), (10, 15) and (15, 10) all have a squared distance of 25, so the lowest index must win and the answer is 1. Adding (10, 14) as a fifth point gives 16, which is nearer, so the answer becomes 5. Together these two cases separate the tie rule from a search that simply returns the first point within reach. They also visit equal distances along the axes and off them, which matters for a search that goes outwards from the mouse.

I considered writing an independent brute-force search as a third opinion for the random cases. It would mostly repeat the linear search, and it would have to settle again how the present range is treated after restores. A few fixed points with known answers say more with less code. I also keep the random comparisons at 200 queries per step, so the added sizes change what is covered without multiplying the number of queries.

@@ -1,5 +1,6 @@
 // The hover's index answers what the linear search answers, through every kind
-// of deletion and restore, with and without a redraw in between.
+// of deletion and restore, with and without a redraw in between, on the default
+// map and on maps of other sizes.
 
 #include "editor/map_index.h"
 #include "editor/track_passes.h"
@@ -41,11 +42,19 @@
     return store;
 }
 
+struct MapSize {
+    int width, height;
+};
+
+// The default map, a wide one, and one lower than the hover's reach.
+constexpr int MapSizeCount = 3;
+constexpr MapSize MapSizes[MapSizeCount] = {{MapWidth, MapHeight}, {1025, 700}, {150, 90}};
+
 void ExpectIndexAgrees(Random& r, const TrackStore& store, const TrackEditState& edit, const MapView& view,
-                       MapPointIndex& index)
+                       MapPointIndex& index, const MapSize& size)
 {
     for (int q = 0; q < 200; ++q) {
-        std::int64_t x = r.Below(560) - 20, y = r.Below(560) - 20;
+        std::int64_t x = r.Below(size.width + 60) - 30, y = r.Below(size.height + 60) - 30;
         if (q % 4 == 0 && store.TrackCount > 0) {  // right at a point, or just beside it
             const std::int32_t i = 1 + r.Below(store.TrackCount);
             const PixelPoint p = ProjectToMap(view, store.TrackLat[i], store.TrackLon[i]);
@@ -67,14 +76,16 @@
         edit.LastPresent = store.TrackCount;
         MapView view;
         TimelineView timeline;
-        UpdateMapView(store, edit, view);
+        MapSize size = MapSizes[seed % MapSizeCount];
+        UpdateMapView(store, edit, view, size.width, size.height);
         MapPointIndex index;
-        UpdateMapPointIndex(store, edit, view, index);
+        UpdateMapPointIndex(store, edit, view, index, size.width, size.height);
         for (int step = 0; step < 25; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            switch (r.Below(8)) {
+            switch (r.Below(9)) {
             case 0:
-                DeleteByArea(store, edit, view, r.Below(513), r.Below(513), r.Below(513), r.Below(513), r.Below(2));
+                DeleteByArea(store, edit, view, r.Below(size.width), r.Below(size.height), r.Below(size.width),
+                             r.Below(size.height), r.Below(2));
                 break;
             case 1:
                 if (UpdateTimelineView(store, edit, timeline))
@@ -87,10 +98,56 @@
             case 3: RunAutoEdit(store, edit, {5.0f + r.Below(30), 1.0f + r.Below(12)}); break;
             case 4: RestoreMarks(store, 1 << r.Below(4)); break;
             case 5: RestoreAllMarks(store); break;
-            default: UpdateMapView(store, edit, view); break;  // the redraw after an edit
+            case 6:  // the window resized: a redraw at another size, the index with it
+                size = MapSizes[r.Below(MapSizeCount)];
+                UpdateMapView(store, edit, view, size.width, size.height);
+                UpdateMapPointIndex(store, edit, view, index, size.width, size.height);
+                EXPECT_TRUE(MapPointIndexMatches(index, store, edit, view, size.width, size.height));
+                break;
+            default: UpdateMapView(store, edit, view, size.width, size.height); break;  // the redraw after an edit
             }
-            ExpectIndexAgrees(r, store, edit, view, index);
+            ExpectIndexAgrees(r, store, edit, view, index, size);
         }
+    }
+}
+
+// The hover's answer for a track with its points at the given pixels: one pixel
+// a minute, latitude and longitude 0 at the map's top left corner.
+std::int32_t HoverAt(const std::vector<PixelPoint>& points, const PixelPoint& mouse, const MapSize& size)
+{
+    TrackStore store;
+    TrackFiller filler(store);
+    for (const PixelPoint& p : points)
+        filler.Store(40000.0 + filler.Count() / 86400.0, -static_cast<double>(p.y), static_cast<double>(p.x));
+    filler.Finish();
+    TrackEditState edit;
+    edit.FirstPresent = 1;
+    edit.LastPresent = store.TrackCount;
+    MapView view;
+    view.ViewScaleLat = 1;
+    view.ViewScaleLon = 1;
+    MapPointIndex index;
+    UpdateMapPointIndex(store, edit, view, index, size.width, size.height);
+    const std::int32_t found = FindNearestMapPoint(store, edit, view, index, mouse.x, mouse.y);
+    EXPECT_EQ(found, FindNearestMapPoint(store, edit, view, mouse.x, mouse.y));
+    return found;
+}
+
+TEST(MapPointIndex, FindsPointsOffTheMapUpToTheLimitAndTheLowestOfEqualOnes)
+{
+    for (const MapSize& size : MapSizes) {
+        SCOPED_TRACE("map " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::int64_t right = size.width - 1, bottom = size.height - 1;
+        EXPECT_EQ(HoverAt({{right + 99, bottom}}, {right, bottom}, size), 1);
+        EXPECT_EQ(HoverAt({{right + 100, bottom}}, {right, bottom}, size), 0);
+        EXPECT_EQ(HoverAt({{right, bottom + 99}}, {right, bottom}, size), 1);
+        EXPECT_EQ(HoverAt({{right, bottom + 100}}, {right, bottom}, size), 0);
+        EXPECT_EQ(HoverAt({{-70, -70}}, {0, 0}, size), 1);
+        EXPECT_EQ(HoverAt({{-60, -80}}, {0, 0}, size), 0);  // 100 pixels exactly
+
+        // Four points 5 pixels off, then a fifth only 4 pixels off.
+        EXPECT_EQ(HoverAt({{13, 14}, {6, 7}, {10, 15}, {15, 10}}, {10, 10}, size), 1);
+        EXPECT_EQ(HoverAt({{13, 14}, {6, 7}, {10, 15}, {15, 10}, {10, 14}}, {10, 10}, size), 5);
     }
 }
 
@@ -117,21 +174,27 @@
     edit.LastPresent = store.TrackCount;
     MapView view;
     TimelineView timeline;
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(UpdateMapView(store, edit, view));
+    for (const MapSize& size : MapSizes) {
+        SCOPED_TRACE("map " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(UpdateMapView(store, edit, view, size.width, size.height));
         StepPen one_thread;
         TraceTrackMap(store, edit, view, one_thread);
         MapPointIndex index;
-        EXPECT_TRUE(TraceTrackMapSteps(store, edit, view, &index) == one_thread.steps);
-        ExpectIndexAgrees(r, store, edit, view, index);
-
-        ASSERT_TRUE(UpdateTimelineView(store, edit, timeline));
-        std::vector<char> used(TimelineWidth, 0);
-        const std::int32_t ticks = TraceTimeline(store, edit, timeline, [&used](std::int64_t x) {
-            if (x >= 0 && x < TimelineWidth)
+        EXPECT_TRUE(TraceTrackMapSteps(store, edit, view, &index, size.width, size.height) == one_thread.steps);
+        // Before the first query, which would build an index that does not match anew.
+        EXPECT_TRUE(MapPointIndexMatches(index, store, edit, view, size.width, size.height));
+        MapPointIndex built;
+        UpdateMapPointIndex(store, edit, view, built, size.width, size.height);
+        EXPECT_TRUE(index.grid == built.grid);
+        ExpectIndexAgrees(r, store, edit, view, index, size);
+
+        ASSERT_TRUE(UpdateTimelineView(store, edit, timeline, size.width));
+        std::vector<char> used(static_cast<std::size_t>(size.width), 0);
+        const std::int32_t ticks = TraceTimeline(store, edit, timeline, [&used, &size](std::int64_t x) {
+            if (x >= 0 && x < size.width)
                 used[static_cast<std::size_t>(x)] = 1;
         });
-        const TimelineColumns columns = TraceTimelineColumns(store, edit, timeline, TimelineWidth);
+        const TimelineColumns columns = TraceTimelineColumns(store, edit, timeline, size.width);
         EXPECT_EQ(columns.ticks, ticks);
         EXPECT_EQ(columns.used, used);
 
